The picture tests pin only part of the layout that voice drawing promises. No test voice is filled in both of its sets, so nothing checks that the two are drawn side by side and share one loudest level. Enlarged drawings are checked at a few pixels of a bottom-first picture, so a ragged cell or a wrongly flipped enlarged picture could pass. We want these cases pinned over the whole picture, including the largest scale and the PNG bytes, and an empty picture should encode to nothing. The existing checks must stay as strict as they are.

The drawing code makes a fairly exact promise: one column per harmonic, 64 columns for each set the voice holds, sets side by side, one row per breakpoint, and each cell enlarged to scale by scale pixels. The tests here touch that promise in places, but they leave out some of the arrangements where a layout mistake is most likely.

The clearest gap is the second set. The hand-made voice in ScalesCellsAndMakesTheLoudestWhite fills `sets[1].amplitudeEnvelopes[2]` and nothing else, and its comment expects 64 harmonics by 2 points, so 192 × 6 pixels at scale 3. The voice tonepix writes is asserted to be 64 wide as well. A drawing that dropped the second of two filled sets, or laid it over the first, would satisfy both.

Two sets also raise a question about brightness. Without `absolute`, the voice's largest amplitude is white, and that means the largest of the whole voice, not of each set. With one filled set the two readings give the same picture, so only a voice with two filled sets can tell them apart.

I therefore want a voice with {0.1, 0.5} on the first harmonic of set 0 and {0.25, 0.1} on the last harmonic of set 1. The picture must be 128 wide and 2 high. The top row is point 1, so its first pixel is 255 and its last is 51, which is 0.1 of 0.5. The bottom row starts with 51 and ends with 128, which is 0.25 of 0.5 rounded up from 127.5. If each set were scaled by its own peak, the last column would show 102 above 255 instead, and the comparison would fail.

I choose the outermost harmonics on purpose. Column 0 and column 127 are the two edges of the picture, so a half that is shifted, swapped or cut short moves a lit pixel or loses it. That set 0 takes the left half is the slot order; the promise only says side by side, so this is my inference, but it is probably the only order anyone would expect from a voice with numbered slots.

The second gap is scale. In the scale 3 test, the checks on the top row read column 8 and column 9, the last pixel of the loud cell and the first pixel of its silent neighbour. Those are good boundary checks, but they say nothing about the pixel rows inside a cell. If the second pixel row of a cell were left black, a reading of row 0 alone would not notice.

I could add more single-pixel checks, but each one covers one more pixel and makes the test harder to read. It is simpler to write down the small grid of cells and enlarge it in the test, then compare the whole pixel vector. A helper, `enlarged`, does this with integer division: pixel (x, y) takes the cell at column x / scale and row y / scale. It is independent of the drawing code, and short enough to check by eye.

With the scale 3 voice, the grid has 255 at cell 2 of the top row and 128 at cell 2 of the row below, and zeros elsewhere. Enlarged, pixel (6, 0) and pixel (8, 2) are both 255, pixel (9, 0) is 0, and pixel (6, 3) is 128. The existing readings of 255 at column 8 and 0 at column 9 agree with that, and I keep them, because they name the boundary explicitly and fail with a clearer message than a long vector does.

The third gap is enlargement combined with `topFirst`. Flipping rows of cells and flipping rows of pixels look alike at scale 1, and mixing them up only shows at larger scales. I want a test that draws three points both ways up. I use 0.2, 0.4 and 0.8 with `absolute`, because they give 51, 102 and 204 without landing on a half, so the expected levels do not hang on a rounding rule. Since the largest is 0.8 and not 1.0, a drawing that ignored `absolute` would show 255 there and fail.

That test runs at `kMaxPictureScale`, which is 32, so the picture is 2048 by 96 pixels. The limit is the value most likely to meet a size mistake, and the picture is still small enough to compare in full. It goes through `drawVoicePng` and `decodedGrey`, so the encoder is exercised at that size too.

The tonepix test can carry a little more at almost no cost, since the voice is already loaded and drawn for both values of `topFirst`. There I compare the decoded file with `drawVoice(*voice, drawing).pixels`, which must match because PNG is lossless and the picture is grey. I also draw at scale 2 and compare with the decoded picture enlarged twice. This uses pseudo-random levels in every column, so it catches a mix-up between neighbouring cells that a nearly black picture cannot show.

Several tests now fill envelopes by hand, and repeating the count and each value invites a count that does not match the values. A small `setAmplitudes` takes the values and derives the count from them. The existing setup can use it with {0.1, 0.2} and produces the same count of 2 and the same two values, so what that test draws does not change. Like the present setup, it leaves the times alone.

At the other end, a reset voice already has to give no PNG bytes. I add the same expectation for `encodePng` on a default `GreyPicture`, whose width and height are 0, because its contract says the result is empty when there is nothing to encode. I leave out envelopes of different nonzero lengths within one voice and amplitudes above 1.0 under `absolute`: I would be guessing at intent there, and a test should not turn a guess into a requirement.

The new helpers need `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and I include `<cstdint>` directly because the fixed-width types are used throughout. `enlarged` takes its sizes as `std::size_t`, which keeps the indexing free of signed conversions. The opening comment should also mention the layout, since describing only the round trip would no longer cover what the tests are for.

@@ -1,8 +1,12 @@
 // hvx picture: a voice drawn again gives back the grey levels it was made
-// from, the same way up as the picture it came from.
+// from, the same way up as the picture it came from. Voices filled by hand pin
+// the layout: sets side by side, either way up, every cell a full square.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,28 @@
 std::vector<std::uint8_t> row(const std::vector<std::uint8_t>& pixels, int width, int y) {
   const auto start = pixels.begin() + static_cast<long>(y) * width;
   return std::vector<std::uint8_t>(start, start + width);
+}
+
+// Gives a harmonic one breakpoint per value, the first value at point 0.
+void setAmplitudes(Envelope& envelope, const std::vector<float>& values) {
+  envelope.count = static_cast<std::int32_t>(values.size());
+  std::copy(values.begin(), values.end(), envelope.values);
+}
+
+// The pixels of a grid `columns` wide with every cell drawn as scale × scale pixels, in the
+// grid's own row order.
+std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& cells, std::size_t columns,
+                                   std::size_t scale) {
+  const std::size_t width = columns * scale;
+  const std::size_t height = cells.size() / columns * scale;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      pixels.push_back(cells[y / scale * columns + x / scale]);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -78,6 +104,11 @@
         decodedGrey(drawVoicePng(*voice, drawing), width, height);
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, kRows + 2);  // tonepix adds the loop's end and a silent point
+    // The PNG holds exactly the drawn pixels, and a larger scale only enlarges the cells.
+    EXPECT_EQ(drawVoice(*voice, drawing).pixels, drawn);
+    PictureSettings larger = drawing;
+    larger.scale = 2;
+    EXPECT_EQ(drawVoice(*voice, larger).pixels, enlarged(drawn, 64, 2));
     for (int p = 0; p < kRows; ++p) {
       // Bottom first, point 0 is the last row and the two extra points fill rows 0 and 1 at the
       // top; top first, point p is row p.
@@ -96,13 +127,28 @@
   }
 }
 
+TEST(VoicePicture, DrawsBothSetsSideBySideWithOneLoudestLevel) {
+  auto voice = std::make_unique<Voice>();
+  resetVoice(*voice);
+  // The outermost harmonics, so that a half that is shifted, swapped or cut short shows.
+  setAmplitudes(voice->sets[0].amplitudeEnvelopes[0], {0.1f, 0.5f});
+  setAmplitudes(voice->sets[1].amplitudeEnvelopes[63], {0.25f, 0.1f});
+  const GreyPicture picture = drawVoice(*voice, PictureSettings());
+  ASSERT_EQ(picture.width, 2 * 64);
+  ASSERT_EQ(picture.height, 2);
+  // Point 1 is the top row; both sets are measured against the 0.5 in set 0.
+  std::vector<std::uint8_t> cells(2 * 128, 0);
+  cells[0] = 255;
+  cells[127] = 51;
+  cells[128] = 51;
+  cells[128 + 127] = 128;
+  EXPECT_EQ(picture.pixels, cells);
+}
+
 TEST(VoicePicture, ScalesCellsAndMakesTheLoudestWhite) {
   auto voice = std::make_unique<Voice>();
   resetVoice(*voice);
-  Envelope& envelope = voice->sets[1].amplitudeEnvelopes[2];
-  envelope.count = 2;
-  envelope.values[0] = 0.1f;
-  envelope.values[1] = 0.2f;
+  setAmplitudes(voice->sets[1].amplitudeEnvelopes[2], {0.1f, 0.2f});
   PictureSettings settings;
   settings.scale = 3;
   // Scale 3 makes every cell 3 × 3 pixels, so 64 harmonics by 2 points give 192 × 6.
@@ -118,6 +164,11 @@
   // which is silent.
   EXPECT_EQ(row(picture.pixels, picture.width, 0)[8], 255);
   EXPECT_EQ(row(picture.pixels, picture.width, 0)[9], 0);
+  // The whole picture: two full squares, point 1 above point 0, and black everywhere else.
+  std::vector<std::uint8_t> cells(2 * 64, 0);
+  cells[2] = 255;
+  cells[64 + 2] = 128;
+  EXPECT_EQ(picture.pixels, enlarged(cells, 64, 3));
   settings.absolute = true;
   // 0.2 × 255 = 51.
   EXPECT_EQ(drawVoice(*voice, settings).pixels[8], 51);  // 0.2 of 1.0
@@ -125,4 +176,30 @@
   resetVoice(*voice);
   // A reset voice has no amplitude to draw, and drawVoicePng then returns no bytes.
   EXPECT_TRUE(drawVoicePng(*voice, settings).empty());  // nothing to draw
-}
+  EXPECT_TRUE(encodePng(GreyPicture()).empty());        // nothing to encode
+}
+
+TEST(VoicePicture, DrawsTheLargestScaleEitherWayUp) {
+  auto voice = std::make_unique<Voice>();
+  resetVoice(*voice);
+  setAmplitudes(voice->sets[0].amplitudeEnvelopes[5], {0.2f, 0.4f, 0.8f});
+  const std::vector<std::uint8_t> levels = {51, 102, 204};  // of 255, as 1.0 is white
+  for (bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+    PictureSettings settings;
+    settings.absolute = true;
+    settings.topFirst = topFirst;
+    settings.scale = kMaxPictureScale;
+    std::vector<std::uint8_t> cells(3 * 64, 0);
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+      cells[(topFirst ? p : 2 - p) * 64 + 5] = levels[p];
+    }
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> drawn =
+        decodedGrey(drawVoicePng(*voice, settings), width, height);
+    ASSERT_EQ(width, 64 * kMaxPictureScale);
+    ASSERT_EQ(height, 3 * kMaxPictureScale);
+    EXPECT_EQ(drawn, enlarged(cells, 64, kMaxPictureScale));
+  }
+}
